The tests of the event tile's own picture only use events that start and end within their day, so all four of their corners are rounded, and the corner checks read just the top-left pixel. An event that runs past midnight should have a tile with square corners at the end where it goes on. A tile wrongly cut there would go unnoticed.

Please cover tiles whose event continues before its day, after it, or both, and check all four corners. Also check that the tile's shape is rounded at the requested ends and square at the others. Existing checks must stay.

The present test compares two drawings of one tile: one painted among others and one drawn into a picture of its own. The second drawing is the delicate one, because `drawPicture` draws the tile square and then cuts the corners out of the finished pixels. The cut therefore has to know which corners are meant to be round, and that depends on whether the event starts and ends in this day.

The tile that `tileOf` builds never raises that question. Its `TimeGridSegment` names only `event`, `startMinute` and `endMinute`, so `continuesBefore` and `continuesAfter` keep their defaults of false. The tile is thus always one whose event begins and ends here, with a rounded top and a rounded bottom, whichever kind is asked for.

The corner checks are narrow as well. They read `cut.pixel(0, 0)`, expect its alpha to equal that of the painted tile and expect it to be below 64. The other three corners are covered only by the general limit of 96 on the corner difference. That limit allows for antialiasing and would catch a corner left wholly uncut, but it lets the alpha of a corner's outermost pixel differ from the painted tile's by as much as 96.

A concrete fault shows the gap. Suppose the cutting step clears all four corners whatever the segment says. The plain tile at scale 1 is 120 by 90 pixels, and its pixel (0, 0) has an alpha near 0 in both pictures, so today's checks pass. With `continuesBefore` set, the same fault still leaves an alpha near 0 at (0, 0), while the middle of the left side, at (0, 45), should be solid, probably 255. The new check compares those two values with a tolerance of 2 and fails, as it should.

I describe the two flags with a small struct, `Ends`, whose members carry the same names as those of the segment. `tileOf` takes it as a second parameter that defaults to neither flag set. Calls that pass only a kind therefore build the tile they build now, which matters for the hatching test, since it is about rows repeating and not about ends. The event itself keeps its hour from nine to ten. The flags belong to the segment, and both drawings receive the same tile, so the time text cannot make them differ.

For the comparison I turn the body of the present test into a function, `expectCutLooksRounded`, that takes the ends. The alternative is a third loop around the kinds and scales, but then one test would answer for both the ordinary tile and the continued one. With a shared function the existing test keeps its name and its meaning, and a second test covers the continued tiles. A failure then says at once which of the two situations is wrong. Copying the pixel loops into a second test would be worse, because the limits could drift apart.

The limits of 2 inside the tile and 96 at the corners stay as they are. A rounded corner of a continued tile should blend just like the same corner of an ordinary tile, so it needs no wider limit. At a square corner I expect a much smaller difference, but I do not tighten the limit there. The outline of a tentative tile may meet a square corner with a slightly different join in the two ways of drawing, and that detail still has to be checked before anyone promises an exact match of colour. What I do pin down at a square corner is its alpha, which says whether something has been cut away.

The corner loop visits x at 0 and `cut.width() - 1`, and y at 0 and `cut.height() - 1`. The top pair follows `continuesBefore` and the bottom pair follows `continuesAfter`. At a rounded corner I keep the two present expectations exactly: alpha equal to the painted tile's, and below 64. For the ordinary tile this means that the present check at (0, 0) is still made, and that the other three corners now get the same one.

At a square corner the reference is the middle of the side on which the corner lies, taken from the same picture. I prefer this to a fixed 255, because the statement to defend is that nothing has been cut off the side, not that each kind of tile is fully opaque. A declined tile is drawn through a faded layer, which could cost a unit of rounding, and the tolerance of 2 absorbs that. An outlined tile has its gap at the very edge, but the gap runs through the corner and the middle alike, so the comparison holds there too.

Three combinations are worth running beyond the ordinary one: continuing before, continuing after, and both. The first two would catch top and bottom being swapped, which the last cannot. The last covers a day in the middle of a long event, where no corner may be cut. With five kinds and two scales, each combination compares ten pairs of pictures. I put a `SCOPED_TRACE` with both flags around each call, since the messages inside the function name only the kind and the scale or pixel.

The comparison has one weakness that I want to cover separately. If the rounding flags were ignored by the shape itself, both drawings could be wrong in the same way. `shapePath` is public, so I test it directly with a rectangle of 120 by 90 and a radius of 4. The point (0.5, 0.5) lies about 4.95 from the centre of the corner's arc at (4, 4), so it is outside a rounded corner and inside a square one. The expected answer is therefore simply `!roundTop`, and `!roundBottom` at y 89.5. I also check the centre point, so that an empty path cannot pass for a rounded one.

I leave fractional scales out on purpose. The square-and-cut way is documented for corners that fit the pixel grid, and at other scales the limit of 2 inside the tile may not be a fair demand. Scales 1 and 2 are the ones the present comparison already relies on. The only other need is two Qt headers, for the path and the point that the shape test uses.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,14 @@
 using test::at;
 using test::gridEvent;
 
-// A tile 120 × 90 points of a short event, of the given kind.
-TimeGridTile tileOf(const std::string& kind) {
+// Where a tile's event goes on beyond its day: the tile is square at that end, not rounded.
+struct Ends {
+    bool continuesBefore = false;
+    bool continuesAfter = false;
+};
+
+// A tile 120 × 90 points of a short event, of the given kind and with the given ends.
+TimeGridTile tileOf(const std::string& kind, const Ends& ends = {}) {
     const Calendar cal = test::berlin();
     CalEvent event = gridEvent("e-" + kind, "Call", at(cal, 2026, 3, 9, 9), at(cal, 2026, 3, 9, 10),
                                RGB{0.2, 0.5, 0.9});
@@ -32,7 +40,11 @@
     event.isTentative = kind == "tentative";
     event.isDeclined = kind == "declined";
     tile.outlined = kind == "outlined";
-    tile.block.segment = TimeGridSegment{.event = event, .startMinute = 540, .endMinute = 600};
+    tile.block.segment = TimeGridSegment{.event = event,
+                                         .startMinute = 540,
+                                         .endMinute = 600,
+                                         .continuesBefore = ends.continuesBefore,
+                                         .continuesAfter = ends.continuesAfter};
     tile.block.frame = Rect{.x = 0, .y = 0, .width = 120, .height = 90};
     return tile;
 }
@@ -62,11 +74,12 @@
 // In a picture of its own a tile is drawn square and its corners cut afterwards. It must look as
 // the tile whose every part is filled with rounded ends: the same everywhere but the corners'
 // edge pixels, and those only as much as blending the parts at once rather than one by one on
-// a part-covered pixel changes them.
-TEST(TimeGridEventTile, ATileDrawnSquareAndCutLooksAsOneFilledWithRoundedEnds) {
+// a part-covered pixel changes them. Checked for tiles of each kind with the given ends; where
+// the event goes on beyond its day, the corners are not cut.
+void expectCutLooksRounded(const Ends& ends) {
     for (const std::string kind : {"plain", "striped", "tentative", "declined", "outlined"}) {
         for (const double scale : {1.0, 2.0}) {
-            const TimeGridTile tile = tileOf(kind);
+            const TimeGridTile tile = tileOf(kind, ends);
             const QImage rounded = draw(tile, scale, Canvas::shared);
             const QImage cut = draw(tile, scale, Canvas::own);
             // The rounded corners (radius 4, one more around an outlined tile) lie within six
@@ -85,10 +98,36 @@
             }
             EXPECT_LE(largestInside, 2) << kind << " at scale " << scale;
             EXPECT_LE(largestAtCorners, 96) << kind << " at scale " << scale;
-            // The corners are cut: the outermost corner pixel shows nothing, as in the shape.
-            EXPECT_EQ(qAlpha(cut.pixel(0, 0)), qAlpha(rounded.pixel(0, 0))) << kind;
-            EXPECT_LT(qAlpha(cut.pixel(0, 0)), 64) << kind;
+            // The outermost pixel of a rounded corner shows nothing, as in the shape; that of a
+            // square corner is as solid as the middle of the side it lies on.
+            for (const int x : {0, cut.width() - 1}) {
+                const int side = qAlpha(cut.pixel(x, cut.height() / 2));
+                for (const int y : {0, cut.height() - 1}) {
+                    const bool square = y == 0 ? ends.continuesBefore : ends.continuesAfter;
+                    const int alpha = qAlpha(cut.pixel(x, y));
+                    if (square) {
+                        EXPECT_NEAR(alpha, side, 2) << kind << " at " << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(alpha, qAlpha(rounded.pixel(x, y)))
+                            << kind << " at " << x << ", " << y;
+                        EXPECT_LT(alpha, 64) << kind << " at " << x << ", " << y;
+                    }
+                }
+            }
         }
+    }
+}
+
+TEST(TimeGridEventTile, ATileDrawnSquareAndCutLooksAsOneFilledWithRoundedEnds) {
+    expectCutLooksRounded(Ends{});
+}
+
+TEST(TimeGridEventTile, ATileIsNotCutWhereItsEventGoesOnBeyondTheDay) {
+    for (const Ends& ends : {Ends{.continuesBefore = true}, Ends{.continuesAfter = true},
+                             Ends{.continuesBefore = true, .continuesAfter = true}}) {
+        SCOPED_TRACE(testing::Message() << "continues before: " << ends.continuesBefore
+                                        << ", after: " << ends.continuesAfter);
+        expectCutLooksRounded(ends);
     }
 }
 
@@ -113,5 +152,24 @@
     }
 }
 
+// The shape a tile fills is rounded at the ends it is asked to round and square at the others.
+TEST(TimeGridEventTile, TheShapeIsRoundedOnlyAtTheEndsAskedFor) {
+    for (const bool roundTop : {true, false}) {
+        for (const bool roundBottom : {true, false}) {
+            const TileShape shape{.rect = Rect{.x = 0, .y = 0, .width = 120, .height = 90},
+                                  .radius = 4,
+                                  .roundTop = roundTop,
+                                  .roundBottom = roundBottom};
+            const QPainterPath path = TimeGridEventTile::shapePath(shape);
+            // Half a point from both sides is outside a corner of radius 4.
+            for (const double x : {0.5, 119.5}) {
+                EXPECT_EQ(path.contains(QPointF(x, 0.5)), !roundTop) << "x " << x;
+                EXPECT_EQ(path.contains(QPointF(x, 89.5)), !roundBottom) << "x " << x;
+            }
+            EXPECT_TRUE(path.contains(QPointF(60, 45)));
+        }
+    }
+}
+
 } // namespace
 } // namespace plannery
